Simplify how a field's party is recognised in the generic NFS-e reader. Matching a party name and cutting it out of the key search the same text twice and branch twice on whole-name marks, which makes the rule harder to follow. Every field must keep its current party and key.

PapelDoNome decides, for each mark, whether the name matches, using a conditional expression on m.inteiro: equality for short marks, find for long ones. Once a mark matches, the body tests m.inteiro again to choose between erasing the mark and clearing resto, and the erase calls find a second time for a position the condition has already computed and thrown away. The loop over c.acima in Classificar has a smaller version of the same awkwardness: it holds the result in a local p and then copies it into v.papel.

The two branches on m.inteiro are really one operation. When a short mark equals the whole name, find returns 0 and erasing the mark's length leaves an empty string, which is exactly what clear gives. So I can keep the position from a single find, skip the mark when it is absent or when a whole-name mark is only part of the name, and then erase in one way. I considered splitting the marks into two tables, one per matching rule, but the order of kMarcas decides which party wins, so a single ordered loop is safer.

With "cnpjprestador", the present lines find "prestador" at position 4, search for it again and leave "cnpj"; the new lines reuse position 4 and leave "cnpj" too. With "toma", the present lines take the clear branch; the new lines erase four characters from position 0, so the key is still empty. A name such as "destino" contains "dest" but is not equal to it, so the m.inteiro check must still reject it.

In Classificar, v.papel is already Papel::Nota when the loop starts, because any other value has returned. Assigning it directly on each pass is therefore harmless: if no group names a party, it ends as Papel::Nota. The break still keeps the nearest group's party. Tests should pin down those three names, plus a leaf whose party comes only from a group above it and one with no party at all.

@@ -101,13 +101,13 @@
   // intermediary, then taker, then provider. Long marks match anywhere in the name. Short ones
   // must be the whole name and leave an empty key, as for a group called "toma" or "dest".
   for (const auto& m : kMarcas) {
-    if (m.inteiro ? nome == m.texto : nome.find(m.texto) != std::string::npos) {
-      resto = nome;
-      // Only the first occurrence is cut out: "cnpjprestador" gives the key "cnpj".
-      if (!m.inteiro) resto.erase(resto.find(m.texto), std::char_traits<char>::length(m.texto));
-      else resto.clear();
-      return m.papel;
-    }
+    const auto pos = nome.find(m.texto);
+    if (pos == std::string::npos || (m.inteiro && nome != m.texto)) continue;
+    // Only the first occurrence is cut out: "cnpjprestador" gives the key "cnpj". A short mark is
+    // the whole name here, so cutting it out leaves nothing.
+    resto = nome;
+    resto.erase(pos, std::char_traits<char>::length(m.texto));
+    return m.papel;
   }
   // With no party the key is the whole name.
   resto = nome;
@@ -138,11 +138,8 @@
   if (v.papel != Papel::Nota) return v;
   std::string resto;
   for (const auto& a : c.acima) {
-    const Papel p = PapelDoNome(a, resto);
-    if (p != Papel::Nota) {
-      v.papel = p;
-      break;
-    }
+    v.papel = PapelDoNome(a, resto);
+    if (v.papel != Papel::Nota) break;
   }
   return v;
 }
